The tests that run a whole game with MIDI change the engine's shared MIDI player and put a fresh one back only in their last statement. When an ASSERT stops such a test early, that statement is skipped, and the player keeps the test's sound font path and its binding. Tests that run later in the same process can then misbehave for a reason that has nothing to do with them. Every test here that starts a game with its own sound font should leave a fresh player however it ends, and a test should pin that down.

The engine uses one MIDI player for the whole process, `MidiPlayer::Instance()`. The tests that start a game need to control its sound font, so they assign a new `MidiPlayer` to the instance, set `SoundFontPath`, construct a `GameHarness` and call `Start()`. At the end they assign a new `MidiPlayer` again, so that the next test does not inherit their settings.

The weak point is that this last assignment is an ordinary statement at the bottom of the test body, or at the bottom of the loop body in the missing-library test. In GoogleTest, a failed ASSERT returns from the function at once. Each of these tests has at least `ASSERT_TRUE(harness.Start())` above the final assignment, so any failure there skips the cleanup. An exception that escapes the body skips it as well.

Take `AGameWithoutTheSoundFontSaysSoAndGoesOnSilent`, and suppose `harness.Start()` returns false. Under the present lines the test returns at that ASSERT, and `MidiPlayer::Instance().SoundFontPath` is still "/nonexistent/font.sf2" afterwards. A later test in the same process that uses the instance without resetting it would look for a font that does not exist. With the new lines the same failure still ends the test at the same ASSERT, but the path is back to the value a default-constructed `MidiPlayer` has.

The second kind of residue is the binding. In `TheFirstSongLoadsTheSynthesizerAndPlays` the font is `kPackagedFont`, and starting a game that uses MIDI loads the library. If that test stops early after the load, the instance stays with `Loaded()` true, although the game that loaded it is gone. After the change, `Loaded()` is false once the harness is destroyed, whether the body ran to its end or not.

The tests that go through this setup do reset the instance before they start, either in `writeMidiGame` or directly, so they mostly protect themselves from each other. That does not help a test elsewhere that relies on the default player. It also does not matter if the runner gives each test its own process, but I do not want correctness here to depend on how the tests are launched.

The cleanup belongs in a destructor, and the harness is the natural owner, because the altered player is needed exactly as long as the game runs. I derive `MidiGameHarness` from `GameHarness`. Its constructor takes the folder and the sound font and installs a fresh player with that font, and its destructor installs a fresh player again. Setup and cleanup then sit in one place, and a test cannot do the first and forget the second.

The order of destruction is the main reason for choosing a derived class. Today the final assignment runs while the local `harness` still exists, so the player is already fresh when `~GameHarness()` runs. The body of a derived destructor runs before the base destructor, which keeps that order. A separate guard declared before the harness would reverse it, and the harness would then be torn down with a bound player. A fixture with `TearDown` would have the same effect, since `TearDown` runs after the locals of the test body are destroyed. I would rather not change what the shutdown sees in a passing run.

Construction moves slightly: the player is now set after the `GameHarness` constructor and not before it. According to its header, start-up happens in `Start()`, so the font only has to be in place by then. The constructor itself probably never looks at the MIDI player. Since `GameHarness` is used by value here and is never deleted through a base pointer, its non-virtual destructor is not a problem.

`writeMidiGame` also resets the instance, which is a surprising side effect for a function that writes files. Once the harness does this, the reset there is redundant, so I remove it and shorten the comment that mentions the fresh player. Both tests that rely on it, the one without a sound font and the one that plays the first song, switch to the new harness, so neither of them loses its fresh start.

The missing-library test needs a little care because it runs two games in a loop, with `useMidi` at 1 and then 0. The harness is a local of the loop body, so each iteration gets its own player and leaves a fresh one. That test already restores the FluidSynth file name through a `std::unique_ptr` with a custom deleter, so it handles an early exit correctly for the library name but not for the player. I leave that restoration alone. It is declared before the harness, so the library name still comes back after the harness has gone, as it does now.

The new test should check the state after a harness goes out of scope, not just during the game. I run it for both fonts, because each shows a different residue. With `kPackagedFont`, `Loaded()` is true after `Start()` and must be false after the inner scope. With "/nonexistent/font.sf2", `Loaded()` is false throughout, and the path is the interesting part. I compare the path with that of a default `MidiPlayer`, not with a literal, because the header says the default can come from `ENGINE_SOUND_FONT`. For the same reason the packaged font alone would be a poor check of the path: it may well be the default already.

Leaving an inner scope runs the same destructor as a return from a failed ASSERT, so the test covers the mechanism without provoking a deliberate failure. The existing expectations about message boxes, `MidiAvailable`, sound levels and the log stay as they are, since only the setup and cleanup around them change.

@@ -197,21 +197,50 @@
     }
 }
 
-// A game that uses MIDI with one song as BGM 0, and a fresh MIDI player.
+// A harness whose game finds a fresh MIDI player with the sound font given.
+// The engine's player outlives the test, so a fresh one takes its place again
+// as the harness goes, also where an ASSERT ends the test early; that comes
+// before the harness's own end, which finds nothing bound.
+class MidiGameHarness : public GameHarness {
+  public:
+    MidiGameHarness(const std::string& folder, const std::string& soundFont) : GameHarness(folder) {
+        MidiPlayer::Instance() = MidiPlayer();
+        MidiPlayer::Instance().SoundFontPath = soundFont;
+    }
+    ~MidiGameHarness() { MidiPlayer::Instance() = MidiPlayer(); }
+};
+
+// A game that uses MIDI with one song as BGM 0.
 void writeMidiGame(TempFolder& folder) {
     SmallGameOptions game;
     game.useMidi = 1;
     game.sounds[0] = {{"BGM/song.mid"}};
     WriteSmallGame(folder.Path(), game);
     folder.Write("Data/BGM/song.mid", fourNotes());
-    MidiPlayer::Instance() = MidiPlayer();
+}
+
+// Neither the sound font of a game nor its binding reaches the next test,
+// wherever the scope of the harness is left.
+TEST(MidiFiles, TheEnginesPlayerIsFreshAgainOnceTheHarnessIsGone) {
+    const std::string defaultFont = MidiPlayer().SoundFontPath;
+    for (const char* const font : {kPackagedFont, "/nonexistent/font.sf2"}) {
+        SCOPED_TRACE(font);
+        TempFolder folder;
+        writeMidiGame(folder);
+        {
+            MidiGameHarness harness(folder.Path(), font);
+            ASSERT_TRUE(harness.Start());
+            EXPECT_EQ(MidiPlayer::Instance().Loaded(), font == kPackagedFont);
+        }
+        EXPECT_EQ(MidiPlayer::Instance().SoundFontPath, defaultFont);
+        EXPECT_FALSE(MidiPlayer::Instance().Loaded());
+    }
 }
 
 TEST(MidiFiles, AGameWithoutTheSoundFontSaysSoAndGoesOnSilent) {
     TempFolder folder;
     writeMidiGame(folder);
-    MidiPlayer::Instance().SoundFontPath = "/nonexistent/font.sf2";
-    GameHarness harness(folder.Path());
+    MidiGameHarness harness(folder.Path(), "/nonexistent/font.sf2");
     ASSERT_TRUE(harness.Start());
     ASSERT_FALSE(platform::Headless_MessageBoxes().empty());
     EXPECT_EQ(platform::Headless_MessageBoxes()[0].caption, LocalizedText("初期化失敗"));
@@ -221,7 +250,6 @@
     EXPECT_EQ(SystemState.BgmNumber, 0);
     EXPECT_FALSE(GlobalSoundManager.Bgm.IsMidi);
     EXPECT_LT(PullMixRms(kRate / 10), 1e-6f);
-    MidiPlayer::Instance() = MidiPlayer();
 }
 
 // FluidSynth is opened as a game that uses MIDI starts: a machine without it
@@ -240,13 +268,11 @@
         WriteSmallGame(folder.Path(), game);
         folder.Write("Data/BGM/song.mid", fourNotes());
         folder.Write("Data/BGM/tone.ogg", MakeOggVorbis(SineWave(kRate * 4, kRate, 440, 0.5, 2), kRate, 2));
-        MidiPlayer::Instance() = MidiPlayer();
-        MidiPlayer::Instance().SoundFontPath = kPackagedFont;
         OptionalLibrary_SetFileName(OptionalLibrary::FluidSynth, missing);
         // The library comes back whatever the test finds.
         const auto restore = [](void*) { OptionalLibrary_SetFileName(OptionalLibrary::FluidSynth, ""); };
         std::unique_ptr<void, decltype(restore)> restored(&folder, restore);
-        GameHarness harness(folder.Path());
+        MidiGameHarness harness(folder.Path(), kPackagedFont);
         ASSERT_TRUE(harness.Start());
         const std::string failure = OptionalLibrary_Failure(OptionalLibrary::FluidSynth);
         if (useMidi) {
@@ -278,7 +304,6 @@
             PullMixRms(kRate / 10);
             EXPECT_LT(PullMixRms(kRate / 10), 1e-6f);
         }
-        MidiPlayer::Instance() = MidiPlayer();
     }
 }
 
@@ -286,8 +311,7 @@
 TEST(MidiFiles, TheFirstSongLoadsTheSynthesizerAndPlays) {
     TempFolder folder;
     writeMidiGame(folder);
-    MidiPlayer::Instance().SoundFontPath = kPackagedFont;
-    GameHarness harness(folder.Path());
+    MidiGameHarness harness(folder.Path(), kPackagedFont);
     ASSERT_TRUE(harness.Start());
     GlobalSoundManager.Play(0, 0, 0, 0, -1);
     EXPECT_EQ(harness.RunFrames(3), 3);
@@ -295,7 +319,6 @@
     EXPECT_EQ(MidiAvailable, 1);
     EXPECT_TRUE(GlobalSoundManager.Bgm.IsMidi);
     EXPECT_GT(PullMixRms(kRate / 2), 0.001f);
-    MidiPlayer::Instance() = MidiPlayer();
 }
 
 // The first play looks for every MIDI song of the sound list: a missing one
@@ -312,9 +335,7 @@
     std::vector<uint8_t> huge = fourNotes();
     huge.resize(static_cast<size_t>(kMaxMidiFileBytes) + 1);
     folder.Write("Data/BGM/huge.mid", huge);
-    MidiPlayer::Instance() = MidiPlayer();
-    MidiPlayer::Instance().SoundFontPath = kPackagedFont;
-    GameHarness harness(folder.Path());
+    MidiGameHarness harness(folder.Path(), kPackagedFont);
     ASSERT_TRUE(harness.Start());
     GlobalSoundManager.Play(0, 0, 0, 0, -1);
     EXPECT_EQ(harness.RunFrames(2), 2);
@@ -333,7 +354,6 @@
     EXPECT_NE(log.find(missing), std::string::npos) << log;
     EXPECT_EQ(log.find(missing), log.rfind(missing)) << log;
     EXPECT_EQ(log.find("huge.mid"), std::string::npos) << log;
-    MidiPlayer::Instance() = MidiPlayer();
 }
 
 }  // namespace
